graph.suggest_optimizations always runs all five rules and ranks their suggestions together under one size limit. In a graph with many independent nodes, Parallelize pairs can fill the whole reply. A client that wants only Cache or Prewarm proposals then may not see them, and has no way to ask. Let a request carry an optional "kinds" array naming the kinds it wants, spelled as in the reply, so that the size limit applies to those alone. A missing or null "kinds" keeps today's answer. A value that is not an array, or an element that names no kind, should fail the request.

The need comes from how ranked_suggestions gathers its material. It calls the five rules one after another, appends everything to the vector all, and ranks that vector as one list. The caller can pass a SuggestionBound, but it has no way to say which rules matter. The handler calls the function with nodes and stats and nothing else, so every request gets the same mixture.

This mixture favours one rule heavily. As the comment above pairs_wanted says, the pairs can be many more than the nodes, and with the default count of 1,000 the function asks parallelize_suggestions for 1,001 of them. The other rules speak about single nodes or vantles, so they produce far fewer suggestions. When the pairs have the higher speedups, they can take all 1,000 places.

Take a graph with 1,200 independent pairs whose estimated speedup is 1.9, and one cacheable node whose suggestion I suppose has a speedup of 1.5, with texts short enough not to matter. Today all holds 1,001 Parallelize suggestions and the one Cache suggestion. The reply keeps 1,000 pairs and says that it is truncated, and the Cache suggestion is among those left out. The client learns that something is missing but cannot get at it, because the request has no member for it.

With "kinds": ["Cache"] the same graph gives an all with a single entry. That entry fits the bound, so the reply holds the Cache suggestion and has no truncation mark. The pair search does not run at all, which also spares the work of ranking pairs that nobody asked for.

The point at which the choice applies is therefore the important decision. Filtering the finished list in the handler would be the smallest change, but the 1,000 places would already be taken by then, and the example above would give an empty list. Raising the bound would only move the problem to a larger graph and give up the limit on the reply size. The choice has to reach the place where the rules are called.

ranked_suggestions is declared in a header and the tests call it with two or three arguments, so its signature stays as it is. I put the body into an internal function, ranked_by_rules, which takes the chosen rules as an extra argument, and ranked_suggestions passes kAllRules to it. Existing callers then run the same rules in the same order with the same bound.

For the rules themselves I prefer a table, kRules, to five separate conditions. Each row holds the name a request uses and the function to call, so parsing and running cannot disagree about which name means which rule. Only parallelize_suggestions takes a limit, so a small template, without_limit, gives the other four the same signature. The template ignores the limit it receives, and the table remains a plain constant.

The order of the table carries meaning. The present comment says that the order of the five calls decides which suggestion comes first among equal speedups. The rows keep that order: Parallelize, Prewarm, Batch, Cache, Reorder. The loop walks the table and not the request's array, so ["Cache", "Prewarm"] and ["Prewarm", "Cache"] give the same reply. The remark about order moves to the table, where someone inserting a row will read it.

The choice itself is a std::bitset with one bit for each row. Naming a kind twice sets the same bit twice, so ["Cache", "Cache"] cannot make a suggestion appear double. An empty array sets no bit and therefore gets no suggestions, which is the literal meaning of asking for no kinds. Its sample_size is still computed as before, because the choice plays no part in collecting the summaries.

Bad input needs a decision, because min_samples sets a precedent of falling back silently. I do not follow that precedent here. If "cache" in lower case were passed over, the client would get an empty list and conclude that the graph has nothing to improve. If it fell back to every rule, the client would get the flood it tried to avoid. So ["Cache", "cache"] fails with "Unknown kind at kinds[1]", and a plain text "Cache" fails with "Invalid kinds: expected an array of names". Null counts as absent, since clients often write an unset optional member that way.

The error names the position of the element and does not repeat its text. The element may be a number or a very long string, and a position describes both equally well. The check runs right after min_samples is read and before the graph file is looked for. A request with a wrong kind is thus refused before any file work, even when its graph does not exist.

The names are the ones kind_value writes as the member name of an optimization, so a client can copy them from an earlier reply. That ties two places together, and the comment on kind_value already warns whoever adds an alternative to the variant. I extend that warning to kRules, because a new rule that is missing from the table would never run. The comment at the top of the file also needs correcting, since the second trip now goes through ranked_by_rules.

Nothing shared is needed across threads. The set is a small value, and the analyse job captures its own copy beside min_samples, so it does not depend on the parsed params while it runs on the blocking pool. The minimum sample check stays in front of the call: a graph whose best-sampled node falls short gets no suggestions, whichever kinds are named. The header's description of the params does not mention "kinds" yet and should gain a sentence separately.

A test should build a wide graph in which pairs fill the bound, and check that ["Cache"] returns the Cache suggestion without suggestions_truncated. It should also check that a missing "kinds", a null and an array of all five names give the same reply, and that repeating or reordering names changes nothing. An empty array should give an empty list with the usual sample_size. A non-array and an unknown name should each fail with their message, the latter with the right position. The existing tests of ranked_suggestions already cover the default order and the bound, and they should pass as they stand.

@@ -2,9 +2,9 @@
  * Turns a graph's recorded node metrics into a ranked, size-limited list of proposals. The handler
  * makes two trips to the blocking pool: one to read and parse the document, one to collect a
  * summary per node and run the rules over them. Between the two it obtains the shared metrics
- * store. The second trip calls ranked_suggestions only when the best-sampled node reaches the
- * requested minimum; the kept suggestions are then rendered by suggestion_to_json back in the
- * coroutine.
+ * store. The second trip runs the rules the request chose, every one by default, through
+ * ranked_by_rules, and only when the best-sampled node reaches the requested minimum; the kept
+ * suggestions are then rendered by suggestion_to_json back in the coroutine.
  */
 #include "handlers/graph/suggestions.hpp"
 
@@ -24,9 +24,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -45,9 +49,63 @@
   return json::whole_count(params.if_contains("min_samples")).value_or(kDefaultMinSamples);
 }
 
+// One of the pathway learner's rules, under the name a request chooses it by; kind_value labels
+// the rule's suggestions with the same name.
+struct Rule {
+  std::string_view name;
+  // `pairs_wanted` limits the pairs of nodes; a rule that forms no pairs ignores it.
+  std::vector<pathway_learner::OptimizationSuggestion> (*suggest)(
+      pathway_learner::Nodes nodes, const pathway_learner::NodeStatsById& stats,
+      std::size_t pairs_wanted);
+};
+
+// Gives a rule that takes no limit the signature of Rule::suggest.
+template <auto kSuggest>
+std::vector<pathway_learner::OptimizationSuggestion> without_limit(
+    pathway_learner::Nodes nodes, const pathway_learner::NodeStatsById& stats,
+    std::size_t /*pairs_wanted*/) {
+  return kSuggest(nodes, stats);
+}
+
+// The order of this table decides which suggestion comes first among equal speedups.
+constexpr std::array<Rule, 5> kRules{{
+    {"Parallelize", pathway_learner::parallelize_suggestions},
+    {"Prewarm", without_limit<pathway_learner::prewarm_suggestions>},
+    {"Batch", without_limit<pathway_learner::batch_suggestions>},
+    {"Cache", without_limit<pathway_learner::cache_suggestions>},
+    {"Reorder", without_limit<pathway_learner::reorder_suggestions>},
+}};
+
+// The rules to run: bit i stands for kRules[i].
+using RuleSet = std::bitset<kRules.size()>;
+constexpr RuleSet kAllRules{(1ULL << kRules.size()) - 1};
+
+// The rules named by the optional member "kinds", an array of names from kRules; all of them when
+// it is absent or null. Unlike min_samples, a value that does not fit fails the request: a
+// misspelt name passed over in silence would look like a graph with nothing to suggest.
+base::Result<RuleSet> rules_of(const bj::object& params) {
+  const bj::value* kinds = params.if_contains("kinds");
+  if (kinds == nullptr || kinds->is_null()) return kAllRules;
+  const bj::array* names = kinds->if_array();
+  if (names == nullptr) return ErrorChain::because("Invalid kinds: expected an array of names");
+  RuleSet chosen;
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    const bj::string* name = (*names)[i].if_string();
+    const auto rule = std::find_if(kRules.begin(), kRules.end(), [name](const Rule& candidate) {
+      return name != nullptr && candidate.name == std::string_view(name->data(), name->size());
+    });
+    if (rule == kRules.end()) {
+      return ErrorChain::because(fmt::format("Unknown kind at kinds[{}]", i));
+    }
+    chosen.set(static_cast<std::size_t>(rule - kRules.begin()));
+  }
+  return chosen;
+}
+
 // The chain names four kinds and leaves Reorder to the final else. An alternative added to the
 // variant would land there too, compiling only if it has node_id and suggested_phase, and would
-// then be labelled "Reorder"; give it a branch of its own here and look at text_bytes as well.
+// then be labelled "Reorder"; give it a branch of its own here, look at text_bytes as well, and
+// enter its rule in kRules under the same name.
 bj::object kind_value(const pathway_learner::OptimizationKind& kind) {
   return std::visit(
       [](const auto& alternative) -> bj::object {
@@ -110,27 +168,25 @@
   return bytes;
 }
 
-}  // namespace
-
-RankedSuggestions ranked_suggestions(const std::vector<graph_documents::DeploymentGraphNode>& nodes,
-                                     const pathway_learner::NodeStatsById& stats,
-                                     SuggestionBound bound) {
-  std::vector<pathway_learner::OptimizationSuggestion> all;
-  auto append = [&all](std::vector<pathway_learner::OptimizationSuggestion> more) {
-    for (auto& suggestion : more) all.push_back(std::move(suggestion));
-  };
+// ranked_suggestions for the chosen rules alone. A rule that was not chosen does not run, so its
+// suggestions neither take room within the bound nor count as left out.
+RankedSuggestions ranked_by_rules(RuleSet rules,
+                                  const std::vector<graph_documents::DeploymentGraphNode>& nodes,
+                                  const pathway_learner::NodeStatsById& stats,
+                                  SuggestionBound bound) {
   // The pairs can be many more than the nodes: only the best of them can reach the reply, and
   // one more tells whether any was left out.
   const std::size_t pairs_wanted =
       bound.count == std::numeric_limits<std::size_t>::max() ? bound.count : bound.count + 1;
   // With the default count of 1,000 this asks for 1,001 pairs. The largest size_t is passed on
-  // unchanged because adding one would wrap it to zero. The order of these five calls decides
-  // which suggestion comes first among equal speedups.
-  append(pathway_learner::parallelize_suggestions(nodes, stats, pairs_wanted));
-  append(pathway_learner::prewarm_suggestions(nodes, stats));
-  append(pathway_learner::batch_suggestions(nodes, stats));
-  append(pathway_learner::cache_suggestions(nodes, stats));
-  append(pathway_learner::reorder_suggestions(nodes, stats));
+  // unchanged because adding one would wrap it to zero.
+  std::vector<pathway_learner::OptimizationSuggestion> all;
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    if (!rules.test(i)) continue;
+    for (auto& suggestion : kRules[i].suggest(nodes, stats, pairs_wanted)) {
+      all.push_back(std::move(suggestion));
+    }
+  }
   // NaN compares false with everything, which would break the strict ordering std::stable_sort
   // requires; as minus infinity it sorts last.
   auto rank = [](double speedup) {
@@ -158,6 +214,14 @@
   return ranked;
 }
 
+}  // namespace
+
+RankedSuggestions ranked_suggestions(const std::vector<graph_documents::DeploymentGraphNode>& nodes,
+                                     const pathway_learner::NodeStatsById& stats,
+                                     SuggestionBound bound) {
+  return ranked_by_rules(kAllRules, nodes, stats, bound);
+}
+
 boost::asio::awaitable<base::Result<bj::value>> handle_graph_suggest_optimizations(
     const GraphHandler& handler, bj::value params) {
   auto id = require_graph_id(params);
@@ -167,6 +231,8 @@
   // away params that are not an object.
   const bj::object& object = params.get_object();
   const std::uint64_t min_samples = min_samples_of(object);
+  auto rules = rules_of(object);
+  if (!rules) co_return std::move(rules).error();
 
   const auto file = find_graph_file(handler, graph_id);
   if (!file) {
@@ -199,7 +265,7 @@
   // The summaries are read, and the rules run over them, off the event loop; a node without
   // runs, or whose runs cannot be read, is left out.
   auto analyse = [store = std::move(*store), graph = document->id, nodes = document->nodes,
-                  min_samples] {
+                  min_samples, rules = *rules] {
     pathway_learner::NodeStatsById stats;
     for (const auto& node : nodes) {
       // Runs are looked up under the id written in the document, which need not equal the graph_id
@@ -220,7 +286,7 @@
       sample_size = std::max(sample_size, summary.sample_count);
     }
     RankedSuggestions ranked;
-    if (sample_size >= min_samples) ranked = ranked_suggestions(nodes, stats);
+    if (sample_size >= min_samples) ranked = ranked_by_rules(rules, nodes, stats, {});
     return std::pair{sample_size, std::move(ranked)};
   };
   auto analysed = co_await base::on_blocking_pool(std::move(analyse));
